When the setup window is minimised and its height has to change at once, for example because client-area animation is switched off, the resize is worked out from the minimised window's own small rectangle and applied to that. The size and position the window comes back with are not updated, so it can reappear at the previous page's height. We want such a resize to apply to the restored window: correct size, top edge kept unless the window would leave the work area, and still minimised without taking focus. A visible window must behave as it does today, and the height animation should still wait for the restore.

UpdateWindowHeight decides the new height, reads the current rectangle with GetWindowRect, and calls SetWindowPos if the width or height in pixels differs. That is right for a window on screen. For a minimised window, GetWindowRect describes the small minimised rectangle, which Windows normally parks around -32000, -32000. The comment in AnimationStep already admits that SetWindowPos does not reach the size a minimised window comes back with.

AnimationStep avoids the problem by returning early while windowMinimized is set. UpdateWindowHeight has no such protection, and window/actions.cpp calls it directly before StartAnimation. An installation can probably finish while the user has the window minimised, so a page change in that state is an ordinary case. With reducedMotion set, StartAnimation calls UpdateWindowHeight(true), which makes windowHeight equal to targetWindowHeight, and then sets no timer. The state says the height is reached, yet the restored rectangle still has the old one. The restore handling may trigger another resize afterwards, which remains to be checked, but this function should not depend on that.

Take a monitor at 96 dpi with a work area from 0, 0 to 1920, 1040. The window is 460 by 400 pixels at 730, 300, it is minimised, and the new page needs 480. Today rect.left and rect.top are about -32000, the size differs from the minimised rectangle, and KeepInside clamps both coordinates to 0. SetWindowPos is therefore asked to put the minimised window at 0, 0 with a size of 460 by 480. The real position, 730, 300, plays no part in the calculation.

The rectangle I need is rcNormalPosition in WINDOWPLACEMENT, so for a minimised window both the reading and the writing should go through GetWindowPlacement and SetWindowPlacement. In the same example, the reading gives 730, 300 to 1190, 700. The height differs, KeepInside leaves the top at 300 because 300 is less than 1040 - 480 = 560, and the stored rectangle becomes 730, 300 to 1190, 780. If the old top were 700, the window would move up to 560, exactly as a visible one does.

I considered having UpdateWindowHeight return early when the window is minimised, as AnimationStep does. That would stop the pointless SetWindowPos call, but a snapped height would still be lost, because windowHeight would already equal the target and nothing here would remember that a resize is owed. Tracking a pending resize would need extra state and a hook on restore. Storing the right rectangle immediately needs neither.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a 40-pixel taskbar along the top, a window at screen row 300 has a stored top of 260. KeepInside works against rcWork, which is in screen coordinates, so I add the offset when reading and subtract it when writing. Without that, the clamping would be wrong by the taskbar's thickness. MonitorFromWindow uses the rectangle from before minimising for a minimised window, so the monitor already fetched is the right one for the offset, and its comment should say so.

SetWindowPlacement also applies a show command, so I set showCmd to SW_SHOWMINNOACTIVE. This keeps the window minimised and leaves activation with whatever the user is working in. If GetWindowPlacement fails on the writing side, I return without storing anything, because a zeroed structure would be worse than the old position. The call may lead to further window messages, and if one of them calls back into UpdateWindowHeight, the size comparison finds the stored size already correct and the second call does nothing.

I test for the state with IsIconic and not with windowMinimized. That flag records what the last WM_SIZE said, whereas the choice between GetWindowRect and the placement depends on the state the window is in now. On the visible path, the same GetWindowRect and SetWindowPos calls run with the same arguments and the same SWP_NOZORDER | SWP_NOACTIVATE flags, so nothing changes there. An unsnapped call on a minimised window whose stored size already matches windowHeight now makes no call that moves or resizes the window, where today it calls SetWindowPos.

I keep the early return in AnimationStep. Stepping the height while minimised would now be possible, but the easing exists to be seen, and the user should find it continuing after the restore. Only the reason in its comment becomes false, so that comment has to change. StartAnimation keeps its logic too, with a short remark on why its snapped resize has to reach a minimised window.

A test should minimise a real window, switch to a page of another height, and call UpdateWindowHeight(true). It should then check that the window is still minimised, restore it, and compare the rectangle's height with DipsToPixels(windowHeight) and its top with the one from before, choosing a start position where both heights fit. A second case near the bottom of the work area should pin down the move upwards. A taskbar at the top is hard to arrange automatically, so the offset probably needs a check by hand.

@@ -20,6 +20,47 @@
 // The licence page on a short work area: as high as the other pages at least.
 constexpr float kShortestLicensePage = 316.0f;
 
+// What turns the workspace coordinates of a WINDOWPLACEMENT into screen
+// coordinates: they count from the work area's corner as if it were the
+// monitor's.
+POINT WorkspaceOffset(const MONITORINFO& monitor) {
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where the window is, in screen pixels; a minimised one: where it comes
+// back to (GetWindowRect knows only its minimised rectangle).
+RECT RestoredRect(HWND window, const MONITORINFO& monitor) {
+    RECT rect{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(monitor);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Moves and resizes what RestoredRect tells. A minimised window stays
+// minimised and no window is activated.
+void MoveRestored(HWND window, const MONITORINFO& monitor, int left, int top, int width, int height) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    placement.rcNormalPosition = {left, top, left + width, top + height};
+    const POINT offset = WorkspaceOffset(monitor);
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 int DipsToPixels(float dips) { return int(lroundf(float(dpi) * dips / 96.0f)); }
@@ -28,7 +69,8 @@
     const HWND window = mainWindow;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    // The monitor the window is on (most of it), or the nearest one.
+    // The monitor the window is on (most of it), or the nearest one; for a
+    // minimised window Windows goes by the place it had before.
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& area = monitor.rcWork;
     targetWindowHeight = PageWindowHeight();
@@ -38,22 +80,22 @@
     }
     if (snap || reducedMotion) windowHeight = targetWindowHeight;
     if (!window) return;
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    const RECT rect = RestoredRect(window, monitor);
     const int width = DipsToPixels(kWindowWidthDips), height = DipsToPixels(windowHeight);
     // The top edge stays where it is unless the window would leave the work
     // area; then it moves in, but a window taller than the work area keeps
     // its top edge in it.
     if (rect.right - rect.left != width || rect.bottom - rect.top != height) {
-        SetWindowPos(window, nullptr, KeepInside(rect.left, width, area.left, area.right),
-                     KeepInside(rect.top, height, area.top, area.bottom), width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveRestored(window, monitor, KeepInside(rect.left, width, area.left, area.right),
+                     KeepInside(rect.top, height, area.top, area.bottom), width, height);
     }
 }
 
 void StartAnimation() {
     if (reducedMotion) {
         progressShown = progressTarget;
+        // No timer follows that could catch up after a restore: this reaches
+        // the place of a minimised window too.
         UpdateWindowHeight(true);
     }
     // Without a window SetTimer would make a thread timer under a new id.
@@ -70,8 +112,8 @@
     const ULONGLONG now = GetTickCount64();
     const float dt = std::clamp(float(now - lastTick) / 1000.0f, kShortestStep, kLongestStep);
     lastTick = now;
-    // SetWindowPos does not reach the size a minimised window comes back
-    // with: the animation waits for the restore.
+    // Nobody would see a minimised window's height move: the animation waits
+    // for the restore and goes on from there.
     if (windowMinimized) return;
     animationClock += dt;
 
